Reading a digest part-way through a stream currently ends that stream. After HexDigest has been called once, later Update calls are silently ignored, and the next HexDigest returns the old value as if it covered all the data. HexDigest should return the digest of the input so far and still let the object accept more. An explicit Finalize must keep locking the object as it does today.

HexDigest looks like a plain read, but when m_finalized is false it calls Finalize on the object itself. Finalize pads the message, appends the bit count and locks the object so that later Update calls are ignored. The first read therefore changes the running state and closes the stream. Update returns void, so the caller gets no sign that its data was dropped, and the next digest is well formed but covers only part of the input.

A short sequence shows it: Update with "a", HexDigest, Update with "bc", HexDigest. At present the first read gives 0cc175b9c0f1b6a831c399e269772661, the digest of "a". The "bc" is then ignored, so the second read gives the same string again. With the new lines the first read is unchanged, and the second gives 900150983cd24fb0d6963f7d28e17f72, the digest of "abc".

The fix is to let HexDigest copy the object, finalize the copy and encode the copy's m_state. The class holds only the two count words, the four state words, the 64-byte buffer and the flag, so the implicit copy constructor copies everything needed and the cost is small. Merely clearing m_finalized after the read would not work, because the padding and the bit count would already be mixed into m_state and m_count. Saving the members and restoring them afterwards would work, but it is the same copy written out by hand, and it would need updating whenever a member is added. HexDigest could in principle become const, but that changes its declaration in the header and the fix does not depend on it.

An object that was finalized explicitly needs no separate branch. The copy carries m_finalized along, Finalize returns early on it, and the encoded words are the ones already stored, so repeated reads agree and later Update calls are still ignored. A fresh object still gives the digest of empty input, and it can now be fed afterwards. Repeated reads of an open object redo the padding each time, which is at most a couple of block transforms. The callers I know of feed all their data before they read, and one of them calls Finalize first, so their results stay the same. The one difference a caller could notice is that HexDigest no longer closes the object, so code that wants the lock has to call Finalize. I still have to check that no existing test relies on the read as a lock. The opening comment says HexDigest finalizes on first use, which becomes false, so it changes too.

A test should pin the "a" then "bc" sequence against the digest of "abc", and two reads in a row with no input between them giving equal strings. It should also read once with more than 56 bytes pending in the buffer, where padding spills into a second block, and then continue feeding. A last case should call Finalize, then Update, and confirm that the digest does not move.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest incrementally. Update collects input in a 64-byte buffer and runs
  * Transform on each full block, while a 64-bit count of the bits fed so far is kept in two 32-bit
  * words. Finalize pads the message and appends that bit count through Update itself, then locks
- * the object so that later Update calls are ignored. HexDigest finalizes on first use and prints
- * the four state words as 16 little-endian bytes in hex. Of runs the whole sequence on one text.
+ * the object so that later Update calls are ignored. HexDigest finalizes a copy and prints the
+ * copy's four state words as 16 little-endian bytes in hex, so reading a digest does not lock the
+ * object and more input can follow. Of runs the whole sequence on one text.
  */
 #include "support/md5.h"
 
@@ -218,10 +219,14 @@
 
 std::string MD5::HexDigest()
 {
-    if (!m_finalized)
-        Finalize();
+    // Padding and the bit count change the state and the count for good, so they go into a copy.
+    // This object keeps its running state, and a later Update continues from the same input.
+    // If Finalize was already called here, the copy is finalized too and the call below does
+    // nothing, so the stored digest is printed as it is.
+    MD5 closed(*this);
+    closed.Finalize();
     uint8_t digest[16];
-    Encode(digest, m_state, 4);
+    Encode(digest, closed.m_state, 4);
     // Each snprintf writes two hex digits and a terminator into the next three bytes, so the final
     // terminator lands in text[32].
     char text[33] = {0};
